When `Utf8ToUtf16` refuses a text, the exception says only "bad conversion". Whoever investigates a malformed device field cannot tell where the text breaks, which bytes are at fault or which rule they violate. The exception should also carry that information: the byte offset where the bad sequence starts, its bytes in hex, and whether it is an invalid lead byte, truncated, interrupted, overlong, a surrogate or above U+10FFFF. Provide it as a nested exception. Existing handlers must keep working, so `std::range_error` and its text "bad conversion" stay as they are, and the same inputs stay accepted or refused.

`BadConversion` takes no arguments and always throws `std::range_error("bad conversion")`. The decoding loop calls it in four places: for a lead byte that fits no pattern, for a sequence that runs past the end of the text, for a following byte that is not a continuation byte, and for a finished code point that is out of range. At each of these points the loop knows the position `i` and the reason, but neither reaches the exception. The last call even puts three different rules into one condition, so an overlong form, a value above 0x10FFFF and a surrogate cannot be told apart afterwards.

This matters because the texts come from devices. Device discovery passes a field of fixed size, cut at its first zero byte, straight to `Utf8ToUtf16`. A device that fills such a field and cuts a multi-byte character at its end is a plausible cause of failure, and so is a device that sends another encoding altogether. These two need different remedies, yet today they give the same message.

The simplest idea is to put the detail into the message itself. I decide against it because the header documents `std::range_error("bad conversion")` literally, so a handler or a test may compare the text. A new exception type with accessors would have to be declared in the header to be of any use to callers. The standard library already offers a way that needs neither: `std::throw_with_nested` throws an object that derives from the given `std::range_error` and also holds the exception being handled at that moment. Its `what()` remains "bad conversion", and a caller who wants the detail gets it through `std::rethrow_if_nested`.

`std::throw_with_nested` captures the current exception, so there must be one. `BadConversion` therefore first throws a `std::range_error` with the detail, catches it at once, and throws the documented exception from inside the handler. Without that inner throw, the nested pointer would usually be null and `std::rethrow_if_nested` would call `std::terminate`. The function still never returns, so `[[noreturn]]` stays correct, and the loop can keep relying on it after the branch for an invalid lead byte. The only new header is `<exception>`.

Take the bytes 41 F0 9F 98, an "A" followed by a four-byte character that lacks its last byte. At `i` equal to 1, `trailing` is 3 and `text.size() - i - 1` is 2, so the present code throws "bad conversion" and nothing more. The new code throws the same text, with "truncated sequence at byte 1: F0 9F 98" nested inside. For F0 80 80 80 the code point comes out as 0, below the `smallest` value of 0x10000, and the nested text is "overlong sequence at byte 0: F0 80 80 80".

The offset is always that of the lead byte, also when a later byte is the wrong one, so it has one meaning for all reasons. An interrupted sequence is shown up to and including the byte that breaks it: F0 9F 41 42 gives F0 9F 41. For a truncated sequence I ask for the full length and let `substr` stop at the end of the text. The length check runs before the continuation check, so F0 41 at the end of a text counts as truncated, although 41 is no continuation byte either.

Splitting the combined condition into three keeps the set of refused code points, because each part of the old condition becomes a check of its own with the same bounds. Only the order decides which reason is given when two apply. F0 8D A0 80 decodes to 0xD800, which is both overlong and a surrogate, and it is reported as overlong.

Tests should pin down that the outer exception is still caught as `std::range_error` with exactly "bad conversion", and that unwrapping it gives the expected text for each of the six reasons. At least one case should have valid characters before the bad sequence, so that a wrong offset shows up. The example with two applicable reasons is worth a case too, because it fixes the order of the checks.

@@ -1,22 +1,42 @@
 /*
  * Converts texts between UTF-8 and UTF-16, strictly in one direction and leniently in the other.
  * Utf8ToUtf16 decodes one sequence at a time into a code point, checks it and writes one unit or a
- * surrogate pair; the first bad sequence ends it with an exception and no partial result.
+ * surrogate pair; the first bad sequence ends it with an exception and no partial result. Nested in
+ * that exception is a second one that says which bytes were refused, where they start and why.
  * Utf16ToUtf8 joins surrogate pairs into code points for AppendUtf8 and replaces lone halves, so
  * malformed text is no error there.
  */
 #include <Utf8.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace devicelib {
 
 namespace {
 
-[[noreturn]] void BadConversion()
+// Throws the documented "bad conversion" with a second std::range_error nested in it, which callers
+// reach through std::rethrow_if_nested. Its text is, for example, "truncated sequence at byte 1: F0 9F";
+// the offset is that of the lead byte.
+[[noreturn]] void BadConversion(std::string_view text, size_t offset, size_t length, const char *reason)
 {
-    throw std::range_error("bad conversion");
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string detail = reason;
+    detail += " at byte " + std::to_string(offset) + ":";
+    // substr stops at the end of the text, so a truncated sequence shows the bytes it has.
+    for (const char c : text.substr(offset, length)) {
+        const auto value = static_cast<uint8_t>(c);
+        detail += ' ';
+        detail += kHexDigits[value >> 4];
+        detail += kHexDigits[value & 0x0F];
+    }
+    // throw_with_nested picks up the exception being handled, so the detail has to be thrown first.
+    try {
+        throw std::range_error(detail);
+    } catch (const std::range_error &) {
+        std::throw_with_nested(std::range_error("bad conversion"));
+    }
 }
 
 // Expects a code point that is no surrogate and at most 0x10FFFF; nothing here checks it. U+20AC,
@@ -81,22 +101,28 @@
             trailing = 3;
             smallest = 0x10000;
         } else {
-            BadConversion();
+            BadConversion(text, i, 1, "invalid lead byte");
         }
         // i is below the size here, so the subtraction cannot wrap; passing this check keeps the
         // loop below inside the text.
         if (text.size() - i - 1 < trailing) {
-            BadConversion();
+            BadConversion(text, i, trailing + 1, "truncated sequence");
         }
         for (size_t k = 1; k <= trailing; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                BadConversion();
+                BadConversion(text, i, k + 1, "interrupted sequence");
             }
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            BadConversion();
+        if (codePoint < smallest) {
+            BadConversion(text, i, trailing + 1, "overlong sequence");
+        }
+        if (codePoint > 0x10FFFF) {
+            BadConversion(text, i, trailing + 1, "code point above U+10FFFF");
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            BadConversion(text, i, trailing + 1, "surrogate code point");
         }
         if (codePoint >= 0x10000) {
             // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
